The identifier check always considers every macro that forms names from the description. A project that calls only some of those macros is therefore still told about names that matter only to the others. Let the user limit the check with the environment variable `HOSTGEN_LINT_MACROS`, a comma-separated list of macro names in which spaces and tabs around a name do not matter. When the variable is unset or names nothing, the check must behave as it does today. A name that is no known macro must fail with a message that lists the macros, because a typo must not silently narrow the check.

`for_each_identifier_use` calls `enumeration_uses`, `expr_type_uses`, `dispatch_uses` and `linear_memory_uses` one after the other, with nothing that decides whether a given macro is of interest. Each of these functions opens by fixing its macro in a local constant `m` and then goes straight on to its work. Whoever asks for the uses gets those of all four macros.

That is the right default, but it is too much for a project that calls only one or two of them. Such a project may have a name that is harmless in the code it generates, and still hear about it because a macro it never calls would form a bad identifier from it. The user cannot say which macros count, so the choices are to rename something for no benefit or to live with the complaint.

The selection has to reach this code somehow. `for_each_identifier_use` takes a `Root` and a visitor, and that signature is declared in a header that the linter's rules compile against. An extra parameter would mean changing the declaration, the caller and the command line together. An environment variable needs none of that, and it suits a setting that belongs to a project's build rather than to one call. The engine already takes `CARGO_MANIFEST_DIR` from the environment, so the mechanism is not foreign here. The cost is that the setting is less discoverable than a command-line option, which I accept for something this small.

The alternative inside the existing interface is to filter in the visitor, since each use carries its macro. That puts the decision in the caller, and every future caller would have to repeat it. It would also run the planning work of macros whose results are then thrown away. Deciding before a macro's uses are enumerated avoids both.

I pass the selected `MacroSet` to the four functions and let each return early when its own `m` is not in the set. I could instead write four conditions in `for_each_identifier_use`, but then each macro's id would stand both there and in the function that already declares it, and the two could drift apart. With the test right under the constant, the id is written once. In `expr_type_uses` the return also comes before the set of subtype forms is built.

The syntax is a comma-separated list, looked up with `macro_by_name`, so the accepted spellings are exactly the macro names that the rest of the program knows. Spaces and tabs around a name are dropped, because people write lists with a space after the comma. Blank entries are skipped, which makes a trailing comma harmless. A name given twice just sets the same bit twice.

A variable that is set but empty deserves a decision. Build scripts often clear a variable by setting it to the empty string, and reading that as "check no macro" would switch the check off unnoticed. So an empty value, or one holding only blanks and commas, means the same as an unset variable: all macros. The parser returns an empty set in that case, and `selected_macros` turns it into `kAllMacros`.

An unknown name must not be ignored. If it were, a misspelt entry next to a correct one would narrow the check without a word, and a misspelt entry alone would look like a blank list and widen it. I throw `Panic`, which the engine already uses for a missing manifest directory, a comparable fault in the environment. Its documentation says that every host catches it at its boundary. How the check command words such a failure still has to be confirmed, but the message itself is complete: it names the variable, quotes the entry and lists the known macros through `macro_list`.

Take the value `generate_call_macro_with_all_host_functions`. Today it has no effect, and a module's name is visited by `enumeration_uses` while the other three functions run as well. With the selection, `parse_macro_names` yields only that macro's bit, `enumeration_uses` still visits the module name, and the other three return at once. Now take `generate_call_macro`, a truncated name. Today it is equally without effect. Afterwards it throws a `Panic` whose text begins with "HOSTGEN_LINT_MACROS: `generate_call_macro` is not a macro; the macros are" and goes on with the full list.

One name in the list is slightly odd. `generate_env_meta_consts` is a real macro, so `macro_by_name` accepts it, but none of the four functions has it as its `m`. Listing it is therefore valid and adds no uses, and listing it alone means that no identifier is visited. I find that the honest answer for a project which calls only that macro, and better than refusing a correct macro name. The comment on the variable says so, to spare the next reader the puzzle.

The variable is read once per call of `for_each_identifier_use`, before the first visit, so a bad list fails before the visitor has seen anything, and a caller never holds half a result. I do not keep the value between calls: parsing a short list costs next to nothing, and tests can then change the variable between cases. The order of the visits also stays as it is, because the four calls keep their sequence and the set only decides which of them do any work, whatever order the user lists the names in.

A test should pin down that an unset variable, an empty one and one holding ` , ` all give the same sequence of uses. It should check that one name gives only uses whose `macro` is that one, and that two names in reverse order, with spaces around them, give both in the usual macro order. It should also check that an unknown name throws `Panic` before the visitor is called, even when a valid name comes first. Each case has to restore the variable afterwards so that the other lint tests keep seeing the default.

@@ -1,6 +1,8 @@
 #include "lint/identifier_uses.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -14,8 +16,52 @@
 
 using Visit = std::function<void(const IdentifierUse&)>;
 
-void enumeration_uses(const Root& root, const Visit& visit) {
+// The environment variable that limits the uses to those of some macros: their
+// names, separated by commas, for a project that does not call them all.
+// generate_env_meta_consts may be named too, but has no uses to add.
+constexpr char kMacrosVariable[] = "HOSTGEN_LINT_MACROS";
+constexpr MacroSet kAllMacros = (MacroSet{1} << kMacroCount) - 1;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The macros that a comma-separated list names; blank entries are skipped.
+// Panics on a name that is no macro's, so that a typo cannot narrow the
+// check unnoticed.
+MacroSet parse_macro_names(std::string_view list) {
+  MacroSet macros = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const std::optional<MacroId> id = macro_by_name(name);
+    if (!id) {
+      throw Panic(std::string(kMacrosVariable) + ": `" + std::string(name) +
+                  "` is not a macro; the macros are " + macro_list(kAllMacros));
+    }
+    macros |= macro_bit(*id);
+  }
+  return macros;
+}
+
+// The macros whose uses are wanted: all of them when the variable is unset
+// or names none.
+MacroSet selected_macros() {
+  const char* list = std::getenv(kMacrosVariable);
+  if (list == nullptr) return kAllMacros;
+  const MacroSet macros = parse_macro_names(list);
+  return macros == 0 ? kAllMacros : macros;
+}
+
+void enumeration_uses(const Root& root, MacroSet macros, const Visit& visit) {
   constexpr MacroId m = MacroId::generate_call_macro_with_all_host_functions;
+  if (!(macros & macro_bit(m))) return;
   for (const Module& module : root.modules) {
     visit({m, "module name", module.name, module.name_at, "", ""});
     for (const Function& f : module.functions) {
@@ -33,8 +79,9 @@
 // names the variant after the function; how the variant's fields, patterns
 // and arms use the arguments depends on the form the name and argument count
 // make it (constant, existing-or-sub, subtype or plain host function).
-void expr_type_uses(const Root& root, const Visit& visit) {
+void expr_type_uses(const Root& root, MacroSet macros, const Visit& visit) {
   constexpr MacroId m = MacroId::generate_synth_wasm_expr_type;
+  if (!(macros & macro_bit(m))) return;
   std::unordered_set<std::string_view> subtype_forms;
   const std::vector<std::string> names = plan::subtype_form_names();
   for (const std::string& n : names) subtype_forms.insert(n);
@@ -66,8 +113,9 @@
   }
 }
 
-void dispatch_uses(const Root& root, const Visit& visit) {
+void dispatch_uses(const Root& root, MacroSet macros, const Visit& visit) {
   constexpr MacroId m = MacroId::generate_synth_dispatch_host_fn_tests;
+  if (!(macros & macro_bit(m))) return;
   // Module builders: one per function.
   for (const Module& module : root.modules) {
     for (const Function& f : module.functions) {
@@ -111,8 +159,9 @@
   }
 }
 
-void linear_memory_uses(const Root& root, const Visit& visit) {
+void linear_memory_uses(const Root& root, MacroSet macros, const Visit& visit) {
   constexpr MacroId m = MacroId::generate_linear_memory_host_fn_tests;
+  if (!(macros & macro_bit(m))) return;
   for (const Module& module : root.modules) {
     for (const Function& f : module.functions) {
       if (!plan::has_preloaded_memory_builder(f.name)) continue;
@@ -144,10 +193,12 @@
 }
 
 void for_each_identifier_use(const Root& root, const Visit& visit) {
-  enumeration_uses(root, visit);
-  expr_type_uses(root, visit);
-  dispatch_uses(root, visit);
-  linear_memory_uses(root, visit);
+  // Read before the first visit: a bad list fails with nothing visited.
+  const MacroSet macros = selected_macros();
+  enumeration_uses(root, macros, visit);
+  expr_type_uses(root, macros, visit);
+  dispatch_uses(root, macros, visit);
+  linear_memory_uses(root, macros, visit);
 }
 
 }  // namespace hostgen::cli::lint
